The paired features of the ball drawings, such as ears, eyes, fins and legs, are typed out once for the left side and again for the right with the signs flipped by hand. The patches of the football and the outer plates of the turtle each repeat their own angle arithmetic. Adjusting a feature therefore means changing matching numbers in several places, and a slip leaves a lopsided ball. Each of these features should be described once, with its other copies following from it. The balls must keep their present shapes, colours, positions and drawing order.

The ball drawings are built from flat shapes added to a `SpriteArt`, and most of the animals are symmetrical about the vertical axis. The present code does not express that symmetry. `CatArt` adds a left ear with corners at (-0.27, 0.1), (-0.08, 0.26) and (-0.25, 0.38), and the next line repeats the triangle with every x sign flipped. The inner ears and the eyes follow the same pattern, as do the fins in `RocketArt`, the ears and eyes in `RabbitArt`, the four legs in `TurtleArt` and the eyes in `LionArt`.

The cost appears when somebody adjusts a drawing. If I move the cat's left eye from x = -0.09 to -0.1 and overlook the line below it, the right eye stays at 0.09 and the face is slightly crooked. Nothing in the code notices, because both lines are valid on their own. The tilted pieces are worse, since the offset's x and the rotation both have to change sign while the offset's y must not.

A second kind of repetition sits in the two loops. `FootballArt` places five patches around the middle and `TurtleArt` places six plates, and each loop works out its own angle, cosine and sine. The football loop also builds a new pentagon for each step, because it turns the patch through the polygon's start angle. The intent, equal copies around the centre, has to be read out of the arithmetic.

I want two small helpers next to the existing shape helpers. `AddMirrored` takes the left piece and adds it, followed by its mirror image on the right. `AddAround` takes the first piece of a ring and adds the requested number of copies at equal steps. With these, a drawing states a feature once and the helper derives the rest.

For the mirror image it is not enough to negate the offset. The cat's ears have no offset at all, because their position is in the triangle's corners, so the mesh itself must be reflected. The tilted ellipses have both an offset and a rotation. Reflecting a shape that is turned by some angle gives the reflected shape turned by the opposite angle, so negating each vertex's x, the offset's x and the rotation covers both cases with one rule.

Taking the rabbit's ear as an example, the present lines place an ellipse at (-0.1, 0.33) turned by 12 degrees and another at (0.1, 0.33) turned by -12. The single call carries only the left values, and the helper derives (0.1, 0.33) and -12 for the second copy. For the cat's ear, the corner (-0.27, 0.1) becomes (0.27, 0.1), exactly the number typed today, since negating a float loses nothing.

Reflection reverses the direction in which each triangle's corners run. `Polygon` accepts either winding for its outline, but the helper works on the finished mesh, after that step. I do not want to depend on whether every painter ignores winding, so the helper also swaps the last two indices of each triangle. The mirrored copy then has the same winding as the left one. This costs one short loop and removes the question.

I considered a narrower helper that takes three corners and adds two triangles. It would serve the ears and fins but not the ellipses and circles, so a second helper for offset pieces would be needed beside it. Working on an `engine::Mesh` handles all of them. I also considered a method on `SpriteArt` itself, but that struct is declared in a shared header, and only these drawings have a clear need for mirroring, so free functions beside `Triangle` are the smaller step.

`AddAround` turns each copy by the same angle by which it has moved around the centre. On the football this replaces the start angle of 270 + 72i. For i = 1 the present loop puts a pentagon starting at 342 degrees at the 162 degree position, about (-0.204, 0.066). The new call puts the pentagon starting at 270 at that same position and turns it by 72, so its corner again points along 342 degrees, straight back at the middle. That corner stays 0.15 from the centre, as it is for the top patch.

The turtle's plates are not turned today, and the comment there explains that a hexagon looks the same after 60 degrees. With `AddAround` they are turned, by exactly those 60 degree steps, so the same reasoning now explains why the turn is harmless. For i = 1 the plate sits at 90 degrees, at (0, 0.165), with or without the turn. I would rather keep one rule for the helper than add a flag that disables turning for a shape that cannot show it. That comment has to be reworded.

Order matters because later shapes cover earlier ones. The present pairs are always left and then right, and the outer ears of the cat and the rabbit come before the inner ones. `AddMirrored` adds left and then right, so calling it for the outer ears and then for the inner ears yields the same sequence of four pieces. The ears, fins and legs still go in before `Body`, and the eyes after it. `AddAround` counts upwards from the first position, as both loops do, so the number of pieces and their places in the stack are unchanged.

Some details differ without changing the picture. The football patches and turtle plates now carry a rotation in their pieces, which probably ends up on the child sprites of the prefab. Vertices that used to come from a shifted start angle now come from a rotation, so they may differ in the last bits of a float. A mirrored circle or ellipse lists its vertices in the opposite direction, but covers the same area. None of this should be visible, though a test comparing baked vertices bit for bit would notice it.

The comment on `Triangle` also needs attention. It uses the cat's left ear and its clockwise mirror image on the right as the example of both windings, and that second outline is no longer written out. The cat's nose runs clockwise, from (-0.03, 0) to (0.03, 0) to (0, -0.035), so it can take that role. A `Mesh` can also carry `pieces` for repeated small shapes, which the mirror would not adjust. The simple shapes used here probably never fill them, and the helper's comment says that it expects plain meshes.

A useful test would work from the catalogue, since the drawing functions are internal. It could check that each ball's picture has the same number of vertices and triangles as before, and that the colours appear in the same sequence. For the rocket's fins it could check that every fin vertex on the left has a partner on the right at the mirrored place, within a small tolerance. For the football it could check that the nearest corner of each outer patch is at the same distance from the centre, which would catch a wrong turn in `AddAround`.

@@ -37,9 +37,40 @@
     return m;
 }
 
-// The corners may run either way round: CatArt's left ear goes anticlockwise and its mirror image
-// on the right goes clockwise.
+// The corners may run either way round: CatArt's ears go anticlockwise and its nose goes
+// clockwise.
 engine::Mesh Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Polygon({a, b, c}); }
+
+// Adds a piece of the left side and then its mirror image across x = 0 on the right, so that a
+// pair of ears or eyes is written once. The mesh itself is mirrored too, because a piece may have
+// its place in its corners instead of its offset. Meant for plain meshes without repeated pieces
+// (Mesh::pieces).
+void AddMirrored(SpriteArt& art, const engine::Mesh& left, glm::vec4 color, glm::vec2 offset = {},
+                 float rotationDegrees = 0.0f) {
+    engine::Mesh right = left;
+    for (glm::vec2& v : right.vertices) v.x = -v.x;
+    // Mirroring turns every triangle the other way round; swapping two corners turns it back.
+    for (std::size_t i = 0; i + 2 < right.indices.size(); i += 3) {
+        std::swap(right.indices[i + 1], right.indices[i + 2]);
+    }
+    art.Add(left, color, offset, rotationDegrees);
+    // A mirrored shape leans the other way, hence the opposite angle.
+    art.Add(std::move(right), color, {-offset.x, offset.y}, -rotationDegrees);
+}
+
+// Adds `count` copies of the mesh at equal steps round the centre, `distance` away from it: the
+// first at startDegrees, the others anticlockwise from there. The mesh is drawn as the first copy
+// stands; each later one is turned as far as it has moved round, so that all of them show the
+// same side to the centre.
+void AddAround(SpriteArt& art, const engine::Mesh& first, glm::vec4 color, int count, float distance,
+               float startDegrees) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float turn = step * static_cast<float>(i);
+        const float a = glm::radians(startDegrees + turn);
+        art.Add(first, color, {distance * std::cos(a), distance * std::sin(a)}, turn);
+    }
+}
 
 // Places the corners anticlockwise from startDegrees at equal steps; the default of 90 puts one at
 // the top.
@@ -76,14 +107,11 @@
     const glm::vec4 fur = Rgb(1.0f, 0.62f, 0.22f);
     // The ears go in before Body, which hides their roots. The left one's lower corners lie about
     // 0.29 and 0.27 from the centre, inside the body's 0.3, while its tip at 0.45 stands clear.
-    art.Add(Triangle({-0.27f, 0.1f}, {-0.08f, 0.26f}, {-0.25f, 0.38f}), fur);
-    art.Add(Triangle({0.27f, 0.1f}, {0.08f, 0.26f}, {0.25f, 0.38f}), fur);
-    art.Add(Triangle({-0.23f, 0.18f}, {-0.13f, 0.26f}, {-0.22f, 0.32f}), Rgb(1.0f, 0.78f, 0.8f));
-    art.Add(Triangle({0.23f, 0.18f}, {0.13f, 0.26f}, {0.22f, 0.32f}), Rgb(1.0f, 0.78f, 0.8f));
+    AddMirrored(art, Triangle({-0.27f, 0.1f}, {-0.08f, 0.26f}, {-0.25f, 0.38f}), fur);
+    AddMirrored(art, Triangle({-0.23f, 0.18f}, {-0.13f, 0.26f}, {-0.22f, 0.32f}), Rgb(1.0f, 0.78f, 0.8f));
     Body(art, fur);
     art.Add(Rect(0.05f, 0.16f), Rgb(0.85f, 0.45f, 0.12f), {0.0f, -0.18f});
-    art.Add(Ellipse(0.035f, 0.05f), Rgb(0.15f, 0.2f, 0.1f), {-0.09f, 0.08f});
-    art.Add(Ellipse(0.035f, 0.05f), Rgb(0.15f, 0.2f, 0.1f), {0.09f, 0.08f});
+    AddMirrored(art, Ellipse(0.035f, 0.05f), Rgb(0.15f, 0.2f, 0.1f), {-0.09f, 0.08f});
     art.Add(Triangle({-0.03f, 0.0f}, {0.03f, 0.0f}, {0.0f, -0.035f}), Rgb(0.9f, 0.4f, 0.5f));
     Highlight(art);
     return art;
@@ -92,8 +120,7 @@
 SpriteArt RocketArt() {
     SpriteArt art;
     art.Add(Triangle({-0.14f, -0.26f}, {0.14f, -0.26f}, {0.0f, -0.46f}), Rgb(1.0f, 0.75f, 0.2f));
-    art.Add(Triangle({-0.32f, -0.26f}, {-0.16f, -0.1f}, {-0.2f, -0.32f}), Rgb(0.85f, 0.15f, 0.2f));
-    art.Add(Triangle({0.32f, -0.26f}, {0.16f, -0.1f}, {0.2f, -0.32f}), Rgb(0.85f, 0.15f, 0.2f));
+    AddMirrored(art, Triangle({-0.32f, -0.26f}, {-0.16f, -0.1f}, {-0.2f, -0.32f}), Rgb(0.85f, 0.15f, 0.2f));
     Body(art, Rgb(0.92f, 0.25f, 0.28f));
     art.Add(Triangle({-0.16f, 0.18f}, {0.16f, 0.18f}, {0.0f, 0.34f}), Rgb(0.95f, 0.95f, 0.98f));
     art.Add(Circle(0.085f, 24), Rgb(0.35f, 0.75f, 1.0f), {0.0f, 0.0f});
@@ -107,14 +134,10 @@
     Body(art, Rgb(0.97f, 0.97f, 0.97f));
     const glm::vec4 black = Rgb(0.1f, 0.1f, 0.12f);
     art.Add(RegularPolygon(5, 0.09f), black);
-    for (int i = 0; i < 5; ++i) {
-        const float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
-        // Starting at 270 + 72i turns a corner of each outer patch towards the centre. For i = 0
-        // the patch sits at (0, 0.215) with its lowest corner at 0.15, facing the middle patch's
-        // corner at 0.09.
-        art.Add(RegularPolygon(5, 0.065f, 270.0f + 72.0f * static_cast<float>(i)), black,
-                {0.215f * std::cos(a), 0.215f * std::sin(a)});
-    }
+    // Starting at 270 turns a corner of the first outer patch towards the centre, and AddAround
+    // keeps it so for the others. The first patch sits at (0, 0.215) with its lowest corner at
+    // 0.15, facing the middle patch's corner at 0.09.
+    AddAround(art, RegularPolygon(5, 0.065f, 270.0f), black, 5, 0.215f, 90.0f);
     Highlight(art);
     return art;
 }
@@ -135,13 +158,10 @@
 SpriteArt RabbitArt() {
     SpriteArt art;
     const glm::vec4 fur = Rgb(0.98f, 0.9f, 0.95f);
-    art.Add(Ellipse(0.07f, 0.2f), fur, {-0.1f, 0.33f}, 12.0f);
-    art.Add(Ellipse(0.07f, 0.2f), fur, {0.1f, 0.33f}, -12.0f);
-    art.Add(Ellipse(0.035f, 0.14f), Rgb(1.0f, 0.6f, 0.72f), {-0.1f, 0.33f}, 12.0f);
-    art.Add(Ellipse(0.035f, 0.14f), Rgb(1.0f, 0.6f, 0.72f), {0.1f, 0.33f}, -12.0f);
+    AddMirrored(art, Ellipse(0.07f, 0.2f), fur, {-0.1f, 0.33f}, 12.0f);
+    AddMirrored(art, Ellipse(0.035f, 0.14f), Rgb(1.0f, 0.6f, 0.72f), {-0.1f, 0.33f}, 12.0f);
     Body(art, fur);
-    art.Add(Circle(0.035f, 16), Rgb(0.2f, 0.15f, 0.2f), {-0.09f, 0.06f});
-    art.Add(Circle(0.035f, 16), Rgb(0.2f, 0.15f, 0.2f), {0.09f, 0.06f});
+    AddMirrored(art, Circle(0.035f, 16), Rgb(0.2f, 0.15f, 0.2f), {-0.09f, 0.06f});
     art.Add(Ellipse(0.04f, 0.028f), Rgb(1.0f, 0.5f, 0.65f), {0.0f, -0.03f});
     Highlight(art);
     return art;
@@ -151,20 +171,15 @@
     SpriteArt art;
     const glm::vec4 skin = Rgb(0.55f, 0.8f, 0.35f);
     art.Add(Ellipse(0.09f, 0.11f), skin, {0.0f, 0.3f});
-    art.Add(Ellipse(0.08f, 0.05f), skin, {-0.25f, 0.17f}, 30.0f);
-    art.Add(Ellipse(0.08f, 0.05f), skin, {0.25f, 0.17f}, -30.0f);
-    art.Add(Ellipse(0.08f, 0.05f), skin, {-0.25f, -0.17f}, -30.0f);
-    art.Add(Ellipse(0.08f, 0.05f), skin, {0.25f, -0.17f}, 30.0f);
+    AddMirrored(art, Ellipse(0.08f, 0.05f), skin, {-0.25f, 0.17f}, 30.0f);
+    AddMirrored(art, Ellipse(0.08f, 0.05f), skin, {-0.25f, -0.17f}, -30.0f);
     Body(art, Rgb(0.2f, 0.55f, 0.3f));
     const glm::vec4 plate = Rgb(0.32f, 0.7f, 0.38f);
     art.Add(RegularPolygon(6, 0.085f, 0.0f), plate);
-    for (int i = 0; i < 6; ++i) {
-        const float a = glm::radians(30.0f + 60.0f * static_cast<float>(i));
-        // The plates need no turn of their own, since a hexagon looks the same after 60 degrees.
-        // They sit at 30 + 60i, opposite the flat sides of the middle one, with a gap of about
-        // 0.03.
-        art.Add(RegularPolygon(6, 0.07f, 0.0f), plate, {0.165f * std::cos(a), 0.165f * std::sin(a)});
-    }
+    // The turn AddAround gives the plates does not show, since a hexagon looks the same after 60
+    // degrees. They sit at 30 degrees and every 60 from there, opposite the flat sides of the
+    // middle one, with a gap of about 0.03.
+    AddAround(art, RegularPolygon(6, 0.07f, 0.0f), plate, 6, 0.165f, 30.0f);
     Highlight(art);
     return art;
 }
@@ -183,8 +198,7 @@
     SpriteArt art;
     art.Add(engine::Shapes::Star(14, 0.3f, 0.4f), Rgb(0.78f, 0.38f, 0.1f));
     Body(art, Rgb(1.0f, 0.78f, 0.3f));
-    art.Add(Ellipse(0.03f, 0.045f), Rgb(0.2f, 0.12f, 0.05f), {-0.09f, 0.07f});
-    art.Add(Ellipse(0.03f, 0.045f), Rgb(0.2f, 0.12f, 0.05f), {0.09f, 0.07f});
+    AddMirrored(art, Ellipse(0.03f, 0.045f), Rgb(0.2f, 0.12f, 0.05f), {-0.09f, 0.07f});
     art.Add(Ellipse(0.07f, 0.05f), Rgb(1.0f, 0.9f, 0.65f), {0.0f, -0.06f});
     art.Add(Triangle({-0.035f, -0.02f}, {0.035f, -0.02f}, {0.0f, -0.06f}), Rgb(0.35f, 0.18f, 0.1f));
     Highlight(art);
